The object screen tests repeat facts about the fixture's box. The fixture names only the box's left and top in view pixels, so tests that need its right and bottom map picture coordinate 39 themselves. Four tests spell out the same offsets to read a pixel inside the box, and two repeat the same pair of checks for red at half opacity over white. Changing the box or the tolerance means finding each copy. Please have the fixture state these facts once and let the tests use them, with every existing check and expected value kept.

The fixture already has the right idea, but it stops halfway. Left() and Top() map picture coordinate 30 to view pixels, so no test has to know where the box starts. There is nothing equivalent for the opposite corner. The selection grip test therefore calls PictureToClientX(39) and PictureToClientY(39) itself, and the draw event test does the same to build its expected rectangle. The number 39 describes the fixture's box, so it belongs beside the 30.

Two more facts are repeated in the same way. The expression At(Left() + 10, Top() + 10) stands in the hidden-object test, the draw event test, the drag test and the transparency test, and each time it means a pixel well inside the box. The check for half opacity, a red channel of 255 and a green channel within 2 of 127, stands in both the merging test and the transparency test. If one copy of either were adjusted alone, the tests would quietly disagree about the same object.

I extend the fixture with Right() and Bottom(), written exactly like their two neighbours, with Inside() for the inner pixel, and with ExpectHalfRed() for the pair of colour checks. I considered reading the corners from the object record through ObjectByHandle(h) rather than keeping literals. That would weaken the tests: if the view ever changed the record by mistake, the expected position would move with it. Fixed numbers in the fixture keep the expectation independent of the code under test.

For the half-opacity check, a predicate in the manner of IsRed and IsWhite would be the obvious alternative. With EXPECT_TRUE around it, though, a failure would only say that the result is false, whereas the present checks print the channel value and the tolerance. A static void helper holding the same EXPECT_EQ and EXPECT_NEAR keeps those numbers. The cost is that a failure is reported at a line in the helper and not in the test. That is acceptable here, because the transparency test already sets SCOPED_TRACE(antialias) to tell its two rounds apart, and the merging test calls the helper once.

The draw event test also becomes more direct. It builds a TRect named want only to compare it field by field with before[0].second. With all four corners named, each field can be compared with the matching helper, and a reference to the recorded rectangle removes the repeated indexing. I keep four separate comparisons and do not compare whole rectangles, because a failure then names the side that is wrong, and because I would have to check first that TRect has an equality operator.

Suppose the view maps picture column 30 to 80 and column 39 to 98. The present draw event test puts 80 and 98 into want and compares the recorded Left and Right with them. The new lines compare the same fields with Left() and Right(), which return 80 and 98 as well. For the colour check, a pixel with red 255 and green 127 passes both before and after, while one with green 200 fails both, since it is 73 away from 127 and the tolerance is 2.

The moment at which the values are read needs some care. Inside() must read the window bitmap when it is called, not hold a stored colour, because the hidden-object test and the transparency test repaint in every round of their loops. Since it calls At() each time, it sees the latest paint. The corner helpers likewise ask the view on each call, so a test that changed the zoom would still get current positions. ExpectHalfRed() takes the pixel as an argument because the merging test reads picture pixel (35, 35) from GetIEBitmap(), not from the window.

No new test case is needed, since this only changes how existing expectations are expressed. What must hold is that each test still checks the same pixels, the same four sides and the same tolerance. The helpers are confined to the ObjectScreenTest fixture, and nothing outside its tests has to change.

@@ -43,6 +43,15 @@
   // The box's corners in view pixels.
   int32_t Left() { return v->PictureToClientX(30); }
   int32_t Top() { return v->PictureToClientY(30); }
+  int32_t Right() { return v->PictureToClientX(39); }
+  int32_t Bottom() { return v->PictureToClientY(39); }
+  // A window pixel well inside the box.
+  TRGB Inside() { return At(Left() + 10, Top() + 10); }
+  // The box's red at half opacity over the white picture.
+  static void ExpectHalfRed(TRGB p) {
+    EXPECT_EQ(p.r, 255);
+    EXPECT_NEAR(p.g, 127, 2);
+  }
   // Pixels neither pure white nor pure red: soft edges.
   int32_t SoftPixels() {
     int32_t n = 0;
@@ -86,7 +95,7 @@
     v->SetHideObjects(c.Hide);
     v->SetObjDrawingDisabled(c.Disabled);
     Repaint();
-    EXPECT_EQ(IsRed(At(Left() + 10, Top() + 10)), c.Drawn);
+    EXPECT_EQ(IsRed(Inside()), c.Drawn);
     // Hidden objects show no grips either.
     if (c.Hide) {
       EXPECT_TRUE(IsWhite(At(Left(), Top())));
@@ -110,7 +119,7 @@
       }
     return false;
   };
-  const int32_t l = Left(), t = Top(), r = v->PictureToClientX(39), b = v->PictureToClientY(39);
+  const int32_t l = Left(), t = Top(), r = Right(), b = Bottom();
   for (TPoint p : {TPoint{l, t}, TPoint{r, t}, TPoint{l, b}, TPoint{r, b}, TPoint{(l + r) / 2, t}})
     EXPECT_TRUE(changedNear(p.X, p.Y)) << p.X << "," << p.Y;
   EXPECT_FALSE(changedNear(l + 9, t + 9));  // the middle, away from every grip
@@ -156,13 +165,13 @@
     Repaint();
     ASSERT_EQ(before.size(), 1u);  // the object out of sight is skipped
     EXPECT_EQ(before[0].first, h);
-    const TRect want{Left(), Top(), v->PictureToClientX(39), v->PictureToClientY(39)};
-    EXPECT_EQ(before[0].second.Left, want.Left);
-    EXPECT_EQ(before[0].second.Top, want.Top);
-    EXPECT_EQ(before[0].second.Right, want.Right);
-    EXPECT_EQ(before[0].second.Bottom, want.Bottom);
+    const TRect& got = before[0].second;
+    EXPECT_EQ(got.Left, Left());
+    EXPECT_EQ(got.Top, Top());
+    EXPECT_EQ(got.Right, Right());
+    EXPECT_EQ(got.Bottom, Bottom());
     EXPECT_EQ(after, std::vector<int32_t>{h});
-    EXPECT_EQ(IsRed(At(Left() + 10, Top() + 10)), !handled);
+    EXPECT_EQ(IsRed(Inside()), !handled);
   }
 }
 
@@ -177,7 +186,7 @@
   EXPECT_TRUE(v->GetDragTimerEnabled());
   EXPECT_EQ(v->GetDragTimerInterval(), 50);
   EXPECT_EQ(SoftPixels(), 0);
-  EXPECT_TRUE(IsRed(At(Left() + 10, Top() + 10)));
+  EXPECT_TRUE(IsRed(Inside()));
   v->DragTimerTick();  // still held: nothing changes
   EXPECT_TRUE(v->GetFastDrawingActive());
   EXPECT_TRUE(v->GetDragTimerEnabled());
@@ -214,9 +223,7 @@
   EXPECT_EQ(v->ObjectCount(), 1);
   v->MergeObjectsIntoImage(true);
   // Drawn once at half opacity over white.
-  const TRGB p = v->GetIEBitmap()->ReadRGBAt(35, 35);
-  EXPECT_EQ(p.r, 255);
-  EXPECT_NEAR(p.g, 127, 2);
+  ExpectHalfRed(v->GetIEBitmap()->ReadRGBAt(35, 35));
 }
 
 // Objects drawn aliased on screen are still transparent: the library that
@@ -227,9 +234,7 @@
     SCOPED_TRACE(antialias);
     v->SetObjAntialias(antialias);
     Repaint();
-    const TRGB p = At(Left() + 10, Top() + 10);
-    EXPECT_EQ(p.r, 255);
-    EXPECT_NEAR(p.g, 127, 2);
+    ExpectHalfRed(Inside());
   }
 }
 
